The command line tests start the built velmora with exactly one option at a time. They would keep passing if the program mishandled several arguments together, for example if `--help --bogus` printed the usage and exited with 0 instead of refusing. We want the built program checked with mixed arguments too: the first of two known options decides, a folder before `--help` changes nothing, an unknown option after a lone `--` is not refused, and an unknown option is refused beside a known option, a path or a second unknown one. A failure should name the arguments used.

The present tests cover five command lines: `--help`, `-h`, `--version`, `-v` and `--bogus`, each given to the program as its only argument. For each of them the exit code, stdout and stderr are compared in full, which is a good standard. What is missing is any command line with two or more arguments, and that is where an option parser has decisions to make.

The rules for those decisions exist already. `startoptions.h` documents that an unknown option before a lone `--` refuses the start wherever it stands, and that otherwise the first option decides. The parser probably has tests of its own for this, which I still have to check. Even so, only a run of the built program shows that the arguments reach the parser whole and that its answer becomes the right output and exit code.

Take `--help --bogus` as an example. The documented outcome is exit code 2, an empty stdout, and a stderr that starts with `velmora: unknown option '--bogus'` and continues with the usage. Suppose the program stopped at the first known option and printed the usage with exit code 0. The present tests would still pass, because `--help` alone and `--bogus` alone would both behave as before. With the new case, all three comparisons fail for that command line.

The second example is `--version --help`. Under the documented rule the version line goes to stdout and the exit code is 0, whereas `--help --version` gives the usage. A program that always preferred help would satisfy the present tests, since they never put the two options together. I want both orders in the test, because a single order cannot tell "the first option wins" from "this option always wins".

Paths and the lone `--` need a case each. `folder --help` must still print the usage, so a path in front must not hide the option. `--version -- --bogus` must print the version, because `--bogus` stands after the `--` and is no longer read as an option. That last case also guards the refusal rule from the other side: a parser that scanned the whole list for unknown options would refuse here with exit code 2. None of these runs needs the folder to exist, since the program answers and ends without opening anything.

For refusals I settle on four combinations: `--bogus` after `--help`, after a path, before a second unknown option, and before `--version`. The one with `--other` pins down that only the first unknown option is named in the message. The comparison of stderr is exact, so a second refusal line for `--other` would fail it. The pair with `--help` and `--version` shows that the refusal holds whether the known option stands before or after the unknown one.

Writing these eight runs in the present style would repeat the same four lines each time: one call of `runVelmora` and three `EXPECT_EQ` checks. I therefore put them into one helper, `expectRun`, which takes the arguments, the exit code and the two expected texts. I considered a separate helper for usage, version and refusal, but their bodies would differ only in the expected values. A single function with the expectations written at the call keeps each case readable on its own line or two. The existing tests go through the same helper, so there is one way to check a run, and their comparisons keep the same expected values.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper instead of the line of the case. The help and version loops already use `SCOPED_TRACE(option)` to say which spelling failed, while the test for `--bogus` has no trace. I move the trace into `expectRun` and give it all the arguments joined with spaces, so a failure reads `--help --bogus` or `folder --help`. That identifies the case better than the line number would, and it applies to the refusal test as well. The checks remain `EXPECT_EQ`, so one failing case does not hide the following ones.

The refusal text is now needed in five places, so I build it in a small function, `refusalText`, from the option and `usageText()`. For `--bogus` it yields exactly the string that the present test spells out. I keep the wording in the test instead of fetching it from the program, because a text compared with its own source proves little. For the same reason the version line stays spelled out from `VELMORA_VERSION`, although `versionText` is declared in the same header as `usageText`.

All expectations follow from the documented rules, so the program as it stands should satisfy them. I leave out command lines that ask for a window, such as a path alone, because `runVelmora` is meant for a machine without a display and such a start has no clean result to compare. The comment at the top also needs to say that options are checked among other arguments, as it otherwise describes only part of what is tested. The cost is eight more short process starts, which seems acceptable for runs that end before any window exists.

@@ -1,5 +1,5 @@
 // The built velmora answers --help and --version, and refuses an unknown
-// option, on a machine without any display.
+// option, alone or among other arguments, on a machine without any display.
 #include "app/startoptions.h"
 #include "platform/version.h"
 
@@ -47,41 +47,72 @@
     return result;
 }
 
+// Runs the program once with arguments and checks its exit code and both streams. A failure names
+// the arguments.
+void expectRun(const QStringList& arguments, int exitCode, const QString& out, const QString& err)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProcessResult run = runVelmora(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// What stderr must hold after option was refused.
+QString refusalText(const QString& option)
+{
+    return QStringLiteral("velmora: unknown option '%1'\n").arg(option) + usageText();
+}
+
 } // namespace
 
 // Both spellings must print exactly usageText() to stdout, write nothing to stderr and exit with
 // 0.
 TEST(CommandLine, HelpPrintsTheUsageAndExits)
 {
-    for (const char* option : { "--help", "-h" }) {
-        SCOPED_TRACE(option);
-        const ProcessResult run = runVelmora({ QString::fromLatin1(option) });
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, usageText());
-        EXPECT_EQ(run.err, QString());
-    }
+    for (const char* option : { "--help", "-h" })
+        expectRun({ QString::fromLatin1(option) }, 0, usageText(), QString());
 }
 
 // VELMORA_VERSION comes from the build, and the line is "velmora " + version + newline.
 TEST(CommandLine, VersionPrintsTheProjectVersionAndExits)
 {
-    for (const char* option : { "--version", "-v" }) {
-        SCOPED_TRACE(option);
-        const ProcessResult run = runVelmora({ QString::fromLatin1(option) });
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, QStringLiteral("velmora " VELMORA_VERSION "\n"));
-        EXPECT_EQ(run.err, QString());
-    }
+    const QString versionLine = QStringLiteral("velmora " VELMORA_VERSION "\n");
+    for (const char* option : { "--version", "-v" })
+        expectRun({ QString::fromLatin1(option) }, 0, versionLine, QString());
+}
+
+// Without an unknown option the first option decides. A path in front of it changes nothing, and
+// what follows a lone "--" is not read as an option.
+TEST(CommandLine, TheFirstOptionDecidesAmongSeveralArguments)
+{
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString versionLine = QStringLiteral("velmora " VELMORA_VERSION "\n");
+    expectRun({ help, version }, 0, usageText(), QString());
+    expectRun({ version, help }, 0, versionLine, QString());
+    expectRun({ QStringLiteral("folder"), help }, 0, usageText(), QString());
+    expectRun({ version, QStringLiteral("--"), QStringLiteral("--bogus") },
+        0, versionLine, QString());
 }
 
 // The refusal goes to stderr only: one line naming the option, then the whole usage, with exit
 // code 2.
 TEST(CommandLine, AnUnknownOptionIsRefusedWithTheUsageOnStderr)
 {
-    const ProcessResult run = runVelmora({ QStringLiteral("--bogus") });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err, QStringLiteral("velmora: unknown option '--bogus'\n") + usageText());
+    const QString bogus = QStringLiteral("--bogus");
+    expectRun({ bogus }, 2, QString(), refusalText(bogus));
+}
+
+// Known options and paths around it do not save the start, and of two unknown options only the
+// first is named.
+TEST(CommandLine, AnUnknownOptionIsRefusedAmongOtherArguments)
+{
+    const QString bogus = QStringLiteral("--bogus");
+    expectRun({ QStringLiteral("--help"), bogus }, 2, QString(), refusalText(bogus));
+    expectRun({ QStringLiteral("folder"), bogus }, 2, QString(), refusalText(bogus));
+    expectRun({ bogus, QStringLiteral("--other") }, 2, QString(), refusalText(bogus));
+    expectRun({ bogus, QStringLiteral("--version") }, 2, QString(), refusalText(bogus));
 }
 
 // Major 1, Minor 2 and Revision 3 would have to match "1.2.3" exactly.
